The tests for saving while another program holds the settings file open try only one kind of holder, which still lets others read and write the file. Some programs allow others only to read, and some allow nothing, so the save may be stopped at a different step. Both situations, the file let go after a moment and the file held throughout, should be tested with all three kinds of holder, each reported as its own test case. When the file is held throughout, the typed text should also be shown to survive the failed save.

The helper Hold stands for another program that has the settings file open. It always passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileW, so the only thing it denies is deletion. Both tests that call it, FileHeldForAMomentIsSavedOnceItIsLetGo and FileHeldThroughoutShowsTheErrorBoxAndStaysAsItWas, therefore meet one kind of holder. With that holder the save can still read the old file, and it is probably stopped only when it puts the new file in the old one's place.

A holder that shares nothing stops the save earlier. The test FailedSaveRemovesNoNewFileItDidNotMake already opens the file with a share mode of 0, and its comment says that the save then fails at its first step, once it has tried for a second. That test is about a new file which the program did not make. It does not show that the save goes through when such a holder lets go in time. If the retry at the first step were lost, the moment test would still pass with its present holder.

I give Hold a share parameter and let the tests choose it. Three rows are enough: sharing read and write as today, sharing read alone, and sharing nothing. I leave out a holder that also shares deletion. Whether an open file can then be replaced depends on the call the program uses and on the system, and the comment above Hold limits the helper to holders without delete sharing anyway.

A loop over share modes inside each test would also work, but it would indent both bodies one level deeper, and a failed ASSERT in one round would end the remaining rounds. A parameterized suite runs each row as a separate test with its own copy of the program and its own settings file. The rows need a small struct with a name and a share mode, and a PrintTo function so that a failure prints the row's name.

The price is that the two tests change suite, because TEST_P takes its suite name from a fixture class, and SettingsReplace has none. They move from SettingsReplace to SettingsReplaceHeld and carry the row's name as a suffix. A filter of SettingsReplace.* no longer selects them, nor does SettingsReplace*, because their full names begin with the instantiation's prefix, while *SettingsReplace* does. Whether a script names either test in full still has to be checked, but I think the separate result for each row is worth it.

For the share mode that both tests use today, Hold passes 3, the value of FILE_SHARE_READ | FILE_SHARE_WRITE, and the row SharingReadAndWrite passes the same 3, so the present case is kept. The row SharingNothing passes 0. In the moment test the save then cannot open the file at first, the handle is closed after 300 ms, and the save has to go through afterwards. The comment there says that the save keeps trying for a second, so 300 ms leaves it time at whichever step it is stopped.

The rows are only worth having if they really differ, so I want the test to prove what the holder denies. A helper CanRead opens the file for reading while sharing everything itself, so only the holder's share mode can refuse it. In the held-throughout test I compare its result with the FILE_SHARE_READ bit of the row. For a share mode of 3 or 1 the open succeeds and true is expected, and for 0 CreateFileW returns INVALID_HANDLE_VALUE and false is expected. The check runs before the click, and CanRead closes its handle at once, so it cannot disturb the save.

The held-throughout test looks at the box and at the file, and I also want it to look at the window. A person who gets the error will close the other program and save again, which needs the typed text to be still there. Once the box has gone, the test therefore reads the edit box and expects "never written", the text it set before the click. This matters most for the holder that denies reading, where the program could fail before it has touched anything. I expect the text to stay, since a failed save has no reason to change the edit boxes.

FailedSaveRemovesNoNewFileItDidNotMake can use the same helper now, as Hold(path, 0). The access, the share mode and OPEN_EXISTING are the same as in its own CreateFileW call. The only difference is FILE_ATTRIBUTE_NORMAL in place of 0, which has no effect when an existing file is opened. I do not turn this test into rows, because a holder that allows reading would let the save get past the first step, and that step is what the test is about.

The other expectations of the two held tests apply to each row as they stand. The error text should be the same for the three holders, since to the person saving each of them is a file in use. The held-throughout test may wait up to 15 s for its box, which is ample for a save that tries for a second at one step. The cost is four more starts of the program, two for each test, and I accept that for covering the step where reading is denied.

@@ -180,20 +180,43 @@
 }
 
 // Another program has the file open without delete sharing, as an editor or a
-// virus scanner may.
-HANDLE Hold(const std::wstring& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-TEST(SettingsReplace, FileHeldForAMomentIsSavedOnceItIsLetGo) {
+// virus scanner may; `share` is what it lets others do with the file meanwhile.
+HANDLE Hold(const std::wstring& path, DWORD share) {
+  return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Whether the file can be opened for reading now, by one who shares everything.
+bool CanRead(const std::wstring& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  (void)CloseHandle(file);
+  return true;
+}
+
+// A holder that lets others read stops the save where it replaces the file; one
+// that shares nothing stops it at its first step.
+struct HoldCase {
+  const char* name;
+  DWORD share;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsReplaceHeld : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(SettingsReplaceHeld, FileHeldForAMomentIsSavedOnceItIsLetGo) {
   test::App app;
   const std::wstring path = app.SettingsPath();
   test::WriteFileBytes(path, kStored);
   ASSERT_NE(app.Start(), nullptr);
   app.SetText(IdEdit1 + 1, L"after the wait");
   app.Sync();
-  const HANDLE held = Hold(path);
+  const HANDLE held = Hold(path, GetParam().share);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   app.Click(Id保存配置);
   // Let go well within the second the save keeps trying. The wait is the point
@@ -208,15 +231,17 @@
   EXPECT_FALSE(test::FileExists(path + L".new"));
 }
 
-TEST(SettingsReplace, FileHeldThroughoutShowsTheErrorBoxAndStaysAsItWas) {
+TEST_P(SettingsReplaceHeld, FileHeldThroughoutShowsTheErrorBoxAndStaysAsItWas) {
   test::App app;
   const std::wstring path = app.SettingsPath();
   test::WriteFileBytes(path, kStored);
   ASSERT_NE(app.Start(), nullptr);
   app.SetText(IdEdit1 + 1, L"never written");
   app.Sync();
-  const HANDLE held = Hold(path);
+  const HANDLE held = Hold(path, GetParam().share);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CanRead(path), (GetParam().share & FILE_SHARE_READ) != 0)
+      << "the file is not held the way this case means";
   app.Click(Id保存配置);
   const HWND box = app.WaitForMessageBox(15s);
   ASSERT_NE(box, nullptr) << "no box after the save";
@@ -225,6 +250,8 @@
   EXPECT_TRUE(test::MessageBoxShowsIcon(box));
   test::CloseMessageBox(box);
   ASSERT_TRUE(test::WaitUntil([&] { return test::FindMessageBox(app.Proc().Id()) == nullptr; }));
+  // What was typed is still there, to be saved once the file is let go.
+  EXPECT_EQ(app.Text(IdEdit1 + 1), L"never written");
   // No confirmation follows.
   app.Sync();
   EXPECT_EQ(test::FindMessageBox(app.Proc().Id()), nullptr);
@@ -232,6 +259,14 @@
   EXPECT_TRUE(test::ReadFileBytes(path) == kStored) << "the held file changed";
   EXPECT_FALSE(test::FileExists(path + L".new"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsReplaceHeld,
+                         testing::Values(HoldCase{"SharingReadAndWrite", FILE_SHARE_READ | FILE_SHARE_WRITE},
+                                         HoldCase{"SharingRead", FILE_SHARE_READ},
+                                         HoldCase{"SharingNothing", 0}),
+                         [](const testing::TestParamInfo<HoldCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // A new file left by a save that was cut off, hidden or read-only, is taken over.
 TEST(SettingsReplace, HiddenOrReadOnlyLeftoverNewFileDoesNotStopASave) {
@@ -263,7 +298,7 @@
   ASSERT_NE(app.Start(), nullptr);
   // The settings file becomes unreadable: the save fails at its first step, once
   // it has tried for a second.
-  const HANDLE locked = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE locked = Hold(path, 0);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
   test::WriteFileBytes(path + L".new", "not the program's");
   const std::wstring text = SaveAndClose(app);
